The form round trip test promises that values survive being written and read back, yet it leaves string lists, nested palette settings, indexed levels, 64-bit integers and unnamed colours at their initial values. A value lost on both passes would go unnoticed there. Please have the test also cover these, along with the flag, shape and position properties, and confirm that neighbouring values stay untouched.

The test fills component b with an empty Sides, a Small of 200 and an OnChange handler name, gives the form a caption with control bytes, and later compares those values on the copy. Nothing in these places touches Lines, Palette, Level or Big. A property that keeps its initial value proves little in a round trip, because a freshly constructed copy already holds the same value without anything being read.

Comparing the two texts does not close that hole. Suppose the writer skipped Palette.Pen.Width altogether. A new TTestItem starts with a pen width of 1, so under the present lines both sides hold 1 and no check fails. With b's pen width set to 2, the same fault leaves the copy at 1. The two texts would still agree, since the property is missing from both, but the comparison of b2's width with 2 fails. The value checks are therefore the important part, and each value I set needs its own check.

I extend this test instead of building a second form, because a and b already have the ownership, the nesting and the copied counterparts a2 and b2 that the checks need. Spreading the values over both components also helps. Only b's palette changes, so a2 must still show kGreen and a pen width of 1, which would expose sub-object values landing on the wrong component. Similarly, only element 2 of a's levels becomes 21, while the elements on either side start at 10 and 30. Checking those two as well catches an indexed property that stores into the wrong element, which a check of element 2 alone might report less clearly.

The particular values are chosen for their edge cases. The list holds a quote, an empty string and a tab, so it needs escaping and must not lose its empty entry in the middle. INT64_MAX does not fit in 32 bits, so a narrowing conversion on the way back changes it. The colour 0x123456 has no registered name as far as I know, so it probably travels as a number. Setting it also turns ParentColor off, so I check that flag too: it starts as true, and the copy must end up with false. Left is -3 to include a sign, and Active and Shape move away from false and shCircle.

No new handler is needed, because none of the added properties is an event, and the existing OnChange check stays as it is. I compare a2's Lines with a's own list, in the same way as the caption check compares against the source form, so the strings are spelled once. The remaining checks use literal values, which makes a failure readable without looking back at the source component. I expect them to hold with the current reader and writer, since these are ordinary published values, but the test still has to be run to confirm that.

@@ -155,6 +155,17 @@
   b->SetSides(TSides{});
   b->SetSmall(200);
   b->SetEventHandlerName("OnChange", "BChanged");
+  // The empty string stands between two others, so losing it would shorten the list.
+  a->SetLines({"a'b", "", "Tab\there"});
+  a->SetBig(INT64_MAX);
+  a->SetLevel(2, 21);
+  // Only B's palette is changed; A's has to come back with its initial values.
+  b->Palette()->SetLow(kRed);
+  b->Palette()->Pen()->SetWidth(2);
+  b->SetActive(true);
+  b->SetShape(shTriangle);
+  b->SetColor(0x123456);  // also turns ParentColor off
+  b->SetLeft(-3);
   // The zero byte is added by count because a plain literal would end at it. The caption has six
   // bytes: 01, 7F, 00 and the word end.
   form->SetCaption(std::string("\x01\x7F", 2) + std::string(1, '\0') + "end");
@@ -187,6 +198,22 @@
   EXPECT_TRUE(b2->Sides().Empty());
   EXPECT_EQ(b2->Small(), 200);
   EXPECT_TRUE(b2->OnChange);
+  EXPECT_EQ(a2->Lines(), a->Lines());
+  EXPECT_EQ(a2->Big(), INT64_MAX);
+  EXPECT_EQ(a2->Level(2), 21);
+  // The elements on either side show that the value was stored under its own index.
+  EXPECT_EQ(a2->Level(1), 10);
+  EXPECT_EQ(a2->Level(3), 30);
+  EXPECT_EQ(b2->Palette()->Low(), kRed);
+  EXPECT_EQ(b2->Palette()->High(), kLime);
+  EXPECT_EQ(b2->Palette()->Pen()->Width(), 2);
+  EXPECT_EQ(a2->Palette()->Low(), kGreen);
+  EXPECT_EQ(a2->Palette()->Pen()->Width(), 1);
+  EXPECT_TRUE(b2->Active());
+  EXPECT_EQ(b2->Shape(), shTriangle);
+  EXPECT_EQ(b2->Color(), 0x123456);
+  EXPECT_FALSE(b2->ParentColor());
+  EXPECT_EQ(b2->Left(), -3);
   EXPECT_EQ(dynamic_cast<TTestItem*>(copy.get())->Caption(), form->Caption());
 }
 
